When the set-up of a parameterised replace-question case fails, the test output does not say what went wrong. A foreign file that can not be written goes unnoticed, as does a missing file that should have been removed, and a failed write or load by the window reports only a false result. Each such failure should stop the test and name its cause, so nobody blames the replace question instead.

`writePlain` plays the other program in these tests. It opens an `std::ofstream`, streams the bytes and returns, and it never looks at the stream's state. If the open fails, because the folder is gone or not writable, the function returns as if the file were there. The form then finds nothing at that path, and `replaceCaseOf` answers `ReplaceCase::None` when nothing is there. The case then most likely fails later, on a question that was never asked, which points at the program rather than at the set-up.

The switch over `row.before` has two similar gaps. `ASSERT_TRUE(writeMapFile(*form))` does stop the test, but it prints only that the value was false, although the form reports through message boxes and `RecordedMessages` has kept their titles and texts. In the `WrittenThenChanged` case, the result of `fs::remove(path)` is dropped. That call throws on a system error, but it returns false when there was no file to remove. In that situation the case would no longer be about a file written here and then changed.

For `writePlain` I prefer an exception to an `ASSERT_` macro inside the helper. A fatal assertion in a void helper returns only from the helper, so every caller would carry on with a broken set-up unless it also checked for the failure. A thrown `std::runtime_error` leaves the test body at once, and GoogleTest, which catches exceptions by default, reports its text as a failure. This also matches `fs::remove`, which already throws on a system error. The signature stays the same, so no call has to change. The stream has to be closed before its state is checked for the second time, because a short write may show only when the buffer is flushed. The open is checked separately, so that the two failures read differently.

For the window's own steps, a small function turns the recorded messages into text, and the assertions stream it. The streamed expression is evaluated only when the assertion fails, and by then the call has already recorded its messages. In the `OpenedHere` case there are two forms, so the write has to show the messages of `writer` and the load those of `form`; mixing them up would hide the reason. A step may also fail without any message, and the text then says so instead of being blank.

As an example, take a path whose folder does not exist. Today `writePlain` returns normally and leaves no file; with the check it throws with `can not open`, followed by the path. If a failed write has recorded one message with title `Error!` and text `x`, the assertion today prints only the false value, whereas it will also print `messages shown:` and then `Error!: x` on its own line. When every step succeeds, the same bytes are written and the same calls are made in the same order, so the cases check what they check now. The one new condition is that `fs::remove` returns true, which follows from the successful `writeMapFile` just before it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "form/commands.h"
 #include "form/formmapping.h"
@@ -24,9 +25,29 @@
 
 const std::string kTheirs = "// a map file another program wrote\r\n";
 
+// Throws when the bytes do not reach the file, so that the test stops at the failed set-up.
 void writePlain(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("can not open " + path + " for writing");
+    }
     out << bytes;
+    out.close();  // flushes, so that a short write shows here
+    if (!out) {
+        throw std::runtime_error("can not write all the bytes to " + path);
+    }
+}
+
+// The message boxes a form has shown, a line each: why a step of the set-up failed.
+std::string shownMessages(const testing::RecordedMessages& recorded) {
+    if (recorded.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string lines = "messages shown:";
+    for (const testing::Message& message : recorded.messages) {
+        lines += "\n" + message.title + ": " + message.text;
+    }
+    return lines;
 }
 
 enum class Before {
@@ -83,19 +104,19 @@
             writePlain(path, kTheirs);
             break;
         case Before::WrittenHere:
-            ASSERT_TRUE(writeMapFile(*form));
+            ASSERT_TRUE(writeMapFile(*form)) << shownMessages(form.messages);
             break;
         case Before::OpenedHere: {
             Form writer;
             testing::fillRequiredEntries(*writer, folder.path().toStdString());
-            ASSERT_TRUE(writeMapFile(*writer));
-            ASSERT_TRUE(loadMapFile(*form, path));
+            ASSERT_TRUE(writeMapFile(*writer)) << shownMessages(writer.messages);
+            ASSERT_TRUE(loadMapFile(*form, path)) << shownMessages(form.messages);
             break;
         }
         case Before::WrittenThenChanged:
-            ASSERT_TRUE(writeMapFile(*form));
+            ASSERT_TRUE(writeMapFile(*form)) << shownMessages(form.messages);
             // Another program's save: a new file of another size in its place.
-            fs::remove(path);
+            ASSERT_TRUE(fs::remove(path)) << "no file to replace at " << path;
             writePlain(path, kTheirs);
             break;
     }
